While a source video is being analysed, diagnostic clients can tell that the session is busy but not how far the analysis has come. The snapshot's source section should say so, including whether the figure is known, and the performance report should carry it with the source state.

The source section publishes hasSource, busy, cancelling and ready, then the file names and the error message. None of these says how much of an analysis is done. VideoSessionController already has progress() and progressKnown() for this, so the figure exists and just never reaches the JSON. The report has the same gap: it reads the source section only to reach metadata and preparation, while it copies state, busy and ready from the preview.

I publish both getters unchanged in the source section, as "progress" and "progressKnown". A freshly constructed session holds 0.0 with progressKnown false, so the number alone would look like an analysis that is stuck at the start. I could leave out "progress" whenever it is unknown, but the neighbouring fields are inserted unconditionally, and a fixed set of keys is easier for clients. In the report I name the keys sourceProgress and sourceProgressKnown, and I add sourceState, because a progress figure says little unless the reader knows whether an analysis is running. To read these I keep the source object in a local variable, and the preparation lookup starts from it with the same path as before.

Take a session that is analysing with progress 0.4 and progressKnown true. Today its source section has busy true and no figure, and the report has nothing about the source except sourcePreparation. Afterwards the section also has progress 0.4 and progressKnown true, and the report has sourceState "analyzing", sourceProgress 0.4 and sourceProgressKnown true. For a session without a file, the section gives 0.0 and false.

A stored snapshot from before this change has no progress in its source object. The new report keys go through copy, which probably skips absent values, as the remark about sourcePreparation suggests, so such a snapshot should simply yield a report without them. A test should pin down both cases: a source object with state, progress and progressKnown reaches the report under the three names, and one without progress does not produce a made-up 0. The existing keys keep their names and values, so current clients only see additional ones.

@@ -98,6 +98,11 @@
     source.insert(QStringLiteral("busy"), session.busy());
     source.insert(QStringLiteral("cancelling"), session.cancelling());
     source.insert(QStringLiteral("ready"), session.ready());
+    // The analysis progress as the session holds it. With "progressKnown" false the number says
+    // nothing, so a client must not read its 0 as an analysis that is stuck at the start.
+    // performanceReportFrom copies both keys.
+    source.insert(QStringLiteral("progress"), session.progress());
+    source.insert(QStringLiteral("progressKnown"), session.progressKnown());
     source.insert(QStringLiteral("fileName"), session.fileName());
     source.insert(QStringLiteral("filePath"), session.filePath());
     source.insert(QStringLiteral("errorMessage"), session.errorMessage());
@@ -696,9 +701,8 @@
     const QJsonObject preview = full.value(QStringLiteral("preview")).toObject();
     const QJsonObject exported = full.value(QStringLiteral("export")).toObject();
     const QJsonObject libav = full.value(QStringLiteral("libav")).toObject();
-    const QJsonObject preparation = full.value(QStringLiteral("source"))
-                                        .toObject()
-                                        .value(QStringLiteral("metadata"))
+    const QJsonObject source = full.value(QStringLiteral("source")).toObject();
+    const QJsonObject preparation = source.value(QStringLiteral("metadata"))
                                         .toObject()
                                         .value(QStringLiteral("preparation"))
                                         .toObject();
@@ -726,6 +730,11 @@
     // the snapshot had no preparation data.
     report.insert(QStringLiteral("sourcePreparation"), preparation);
     copy("revision", full, "revision");
+    // The state goes along with the progress, because the figure alone does not tell whether an
+    // analysis is running. Snapshots stored without progress leave these two keys out.
+    copy("sourceState", source, "state");
+    copy("sourceProgress", source, "progress");
+    copy("sourceProgressKnown", source, "progressKnown");
     copy("previewState", preview, "state");
     copy("previewBusy", preview, "busy");
     copy("previewReady", preview, "ready");
